The haptics bridge has a public `vibratorTimeDelay` that sets how long its gate stays closed after a light shake, yet the tests run the gate at the default 0.15 s only. A bridge that ignored the field and always waited 0.15 s would pass them all.

Please cover the gate with other delays: longer and shorter ones, a delay changed while the gate is closed, a desktop device, a pause partway through, slowed game time, and draw vibrations in between. Pin the default value too. Existing tests should keep running at the bridge's own default.

`vibratorTimeDelay` is a public field of `VibratorAndroid` with the default `0.15f`, and its header promises that the gate stays closed for that many seconds of game time after a light shake. The tests never give it another value. The `Haptics` constructor takes only a platform name, creates the bridge object and stores the pointer, so each test that builds a `Haptics` works with the default.

That leaves a real gap. If the bridge reopened its gate after a fixed 0.15 s and never read the field, the tests would not notice. The field exists so that the spacing of light shakes can be tuned, and a tuned value that has no effect is exactly the mistake these tests should catch.

The smallest useful step is to let the set-up take a delay. I give the constructor a second parameter, `gateDelay`, and assign it to `bridge->vibratorTimeDelay` once the component exists. No request has been made at that point, so the first light shake already closes the gate for the chosen time.

I make the parameter a `std::optional<float>` that defaults to `std::nullopt`, not a plain float that defaults to 0.15. A plain float would make the set-up write 0.15 into each bridge, and the tests that rely on the default would then pass even if the component's own default changed. With an empty optional the field is left alone. One new check, `EXPECT_FLOAT_EQ(h.bridge->vibratorTimeDelay, 0.15f)`, also pins the default directly.

Several of the new cases repeat the same steps: wait some frames, ask for a light shake, see whether it went out. A small free function, `lightShakeAfter`, does this by comparing the count of `kLight` lines before and after the request. It can only answer yes where a shake leaves that trace line, which means on Android with the player's switch on, and its comment says so. For the desktop case I ask `IsGateOpen()` instead.

The frame counts need care. The context runs frames of 0.05 s, so a delay that ends exactly on a frame boundary would depend on floating-point rounding. I keep every check at least a full frame away from the delay, apart from the very short one. For a delay of 0.5 s I look after eight frames, which is 0.4 s, and after twelve, which is 0.6 s. Ten frames would land on the boundary, so I avoid that count.

Here is what that means for one input. Suppose that today a test sends a light shake, steps eight frames and asks again. The bridge has its 0.15 s delay, 0.4 s have passed, and both shakes go out, so the count is 2. With `Haptics h("android", 0.5f)` the same steps must give a count of 1, because the gate is still closed at 0.4 s. After twelve frames the count must be 2.

The short side matters as well, because a bridge that enforced some minimum wait would pass the long cases. With a delay of 0.02 s, two frames are 0.1 s and the second shake must go out, whereas the default delay still holds the gate closed at 0.1 s. With no frame between the two requests, even the 0.02 s gate must drop the second one, since the reopening is a delayed call and no game time has passed.

A change of the field while the gate is closed has a definite meaning too. The reopening is a delayed call that is given its seconds when the light shake is played, so a later change should count only from the next shake. Starting from the default, I send a shake, set the field to 0.5 and expect the gate to open after four frames, because the pending call still uses 0.15 s. The shake that passes then closes the gate for 0.5 s. Setting the field to 0.02 afterwards must not shorten that wait.

The same sequence settles another point. A request is dropped four frames after the second shake, and the next one comes eight frames later. Counted from the shake that closed the gate, that is twelve frames or 0.6 s, so the request passes. If the dropped request had restarted the delay, only 0.4 s would have passed and it would fail. The check therefore shows that only a shake that goes out starts the wait.

On a desktop device the bridge sends nothing but still closes its gate. I add a case with a delay of 0.5 s there: after four frames the gate must still be closed, although the default delay would be over, and after eight more it must be open. The recorded lines must stay empty throughout, because the plug-in exists only on Android.

The longer delay also allows a sharper pause case than the default does, because there is room to pause in the middle. Six frames use up 0.3 s, then forty frames pass at time scale 0, and then the scale returns to 1. Two frames later the total is 0.4 s and a request is dropped. Four more frames make 0.6 s and a request passes. Only 0.3 s of that lies after the pause, so the check fails if a pause restarts the delay.

Slowed time is the related case between full speed and a stop. At scale 0.5 each frame adds 0.025 s of game time, so sixteen frames are 0.4 s and twenty-four are 0.6 s. In real time those sixteen frames are 0.8 s, so a gate that measured real time would already be open and the check would fail.

The draw vibration has no gate, so it should neither close one nor extend one. I ask for one first and check that the gate is still open. Then I send a light shake, wait eight frames and ask for another draw, which must go out while the gate is closed. Four frames later a light shake must pass, because the second draw has not restarted the 0.5 s. The existing tests can stay as they are, since a `Haptics` built with no delay leaves the bridge's field untouched.

@@ -2,6 +2,7 @@
 // the device through the Android bridge stand-in.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 // these objects must not be alive at once.
 class Haptics {
 public:
-    explicit Haptics(const char* platform = "android") : device(ctx.host().addDevice(options(platform))) {
+    /// `gateDelay` is the bridge's vibratorTimeDelay in seconds of game time; without one the
+    /// bridge keeps its own default, so the tests of the default do not set what they check.
+    explicit Haptics(const char* platform = "android", std::optional<float> gateDelay = std::nullopt)
+        : device(ctx.host().addDevice(options(platform))) {
         registerGameAudioTypes();  // the gate reopens through a delayed call by name
         // A fresh store in memory leaves the player's switch at its default, which is on, whatever
         // an earlier test did.
@@ -41,6 +45,7 @@
             if (r.kind() == "vibrate" || r.kind() == "bridge" || r.kind() == "vibration") lines.push_back(line);
         });
         bridge = ctx.world().createObject("VibratorBridge")->addComponent<VibratorAndroid>();
+        if (gateDelay) bridge->vibratorTimeDelay = *gateDelay;
     }
     // The listener captures this object. The destructor body runs before the members are
     // destroyed, so no record can reach lines after it is gone.
@@ -74,6 +79,15 @@
 };
 
 constexpr const char* kLight = R"("kind":"vibrate","how":"light")";
+
+// Steps `frames` frames, then asks for a light shake, and tells whether that request went out.
+// It reads the trace, so it can answer yes only on Android with the player's switch on.
+bool lightShakeAfter(Haptics& h, int frames) {
+    const int before = h.count(kLight);
+    h.ctx.frames(frames);
+    Vibrator::VibratorMedium();
+    return h.count(kLight) > before;
+}
 
 }  // namespace
 
@@ -96,6 +110,45 @@
     }
 }
 
+TEST(Vibrator, TheDelaySetOnTheBridgeDecidesHowLongTheGateStaysClosed) {
+    struct Case {
+        float delay;      // seconds of game time
+        int framesApart;  // 0.05 s each
+        int shakes;
+    };
+    // Half a second outlasts eight frames, 0.4 s, but not twelve, 0.6 s. A delay of 0.02 s is over
+    // after two frames, which are too few for the default; within one frame even that short gate
+    // drops the second request.
+    for (Case c : {Case{0.5f, 4, 1}, Case{0.5f, 8, 1}, Case{0.5f, 12, 2}, Case{0.02f, 0, 1}, Case{0.02f, 2, 2}}) {
+        Haptics h("android", c.delay);
+        Vibrator::VibratorMedium();
+        EXPECT_FALSE(h.bridge->IsGateOpen()) << c.delay;
+        h.ctx.frames(c.framesApart);
+        EXPECT_EQ(h.bridge->IsGateOpen(), c.shakes == 2) << c.delay << " s, " << c.framesApart << " frames";
+        Vibrator::VibratorMedium();
+        EXPECT_EQ(h.count(kLight), c.shakes) << c.delay << " s, " << c.framesApart << " frames";
+    }
+}
+
+TEST(Vibrator, AChangedDelayCountsFromTheNextLightShake) {
+    Haptics h;
+    EXPECT_FLOAT_EQ(h.bridge->vibratorTimeDelay, 0.15f) << "the default";
+    Vibrator::VibratorMedium();
+    // The reopening is already on its way with the old delay, so four frames are still enough.
+    h.bridge->vibratorTimeDelay = 0.5f;
+    EXPECT_TRUE(lightShakeAfter(h, 4));
+    // That shake closed the gate for the new half second. The request dropped after 0.2 s does not
+    // start the delay again: eight frames later 0.6 s have passed since the shake, but only 0.4 s
+    // since the dropped request.
+    EXPECT_FALSE(lightShakeAfter(h, 4));
+    EXPECT_TRUE(lightShakeAfter(h, 8));
+    // A shorter delay does not cut the running one short either.
+    h.bridge->vibratorTimeDelay = 0.02f;
+    EXPECT_FALSE(lightShakeAfter(h, 4));
+    EXPECT_TRUE(lightShakeAfter(h, 8));
+    EXPECT_TRUE(lightShakeAfter(h, 2));
+}
+
 TEST(Vibrator, ALightShakeReachesTheDeviceAsThePluginsShortVibration) {
     Haptics h;
     Vibrator::VibratorMedium();
@@ -146,6 +199,16 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST(Vibrator, OffAndroidTheDelaySetOnTheBridgeHoldsTheGateToo) {
+    Haptics h("desktop", 0.5f);
+    Vibrator::VibratorMedium();
+    h.ctx.frames(4);  // the default delay would be over by now
+    EXPECT_FALSE(h.bridge->IsGateOpen());
+    h.ctx.frames(8);
+    EXPECT_TRUE(h.bridge->IsGateOpen());
+    EXPECT_TRUE(h.lines.empty());
+}
+
 TEST(Vibrator, WhileTheGameIsPausedTheGateStaysClosed) {
     Haptics h;
     Vibrator::VibratorMedium();
@@ -160,6 +223,42 @@
     h.ctx.frames(4);
     Vibrator::VibratorMedium();
     EXPECT_EQ(h.count(kLight), 2);
+}
+
+TEST(Vibrator, APauseDoesNotStartTheDelayAgain) {
+    Haptics h("android", 0.5f);
+    Vibrator::VibratorMedium();
+    h.ctx.frames(6);  // 0.3 s of the half second
+    h.ctx.world().time().setTimeScale(0.0f);
+    h.ctx.frames(40);
+    EXPECT_FALSE(h.bridge->IsGateOpen());
+    h.ctx.world().time().setTimeScale(1.0f);
+    // With the time before the pause these make 0.4 s and then 0.6 s. The six frames after the
+    // pause are only 0.3 s, too short for a delay that had started again.
+    EXPECT_FALSE(lightShakeAfter(h, 2));
+    EXPECT_TRUE(lightShakeAfter(h, 4));
+}
+
+TEST(Vibrator, AtHalfSpeedTheDelayTakesTwiceAsManyFrames) {
+    Haptics h("android", 0.5f);
+    h.ctx.world().time().setTimeScale(0.5f);  // 0.025 s of game time a frame
+    Vibrator::VibratorMedium();
+    // Sixteen frames are 0.8 s of real time but only 0.4 s of game time.
+    EXPECT_FALSE(lightShakeAfter(h, 16));
+    EXPECT_TRUE(lightShakeAfter(h, 8));
+}
+
+TEST(Vibrator, DrawNeitherClosesTheGateNorProlongsItsDelay) {
+    Haptics h("android", 0.5f);
+    Vibrator::VibratorDraw();
+    EXPECT_TRUE(h.bridge->IsGateOpen());
+    Vibrator::VibratorMedium();
+    h.ctx.frames(8);
+    EXPECT_FALSE(h.bridge->IsGateOpen());
+    Vibrator::VibratorDraw();
+    EXPECT_EQ(h.count(R"("kind":"vibrate","how":"draw")"), 2);
+    // 0.6 s after the light shake, though only 0.2 s after the second draw.
+    EXPECT_TRUE(lightShakeAfter(h, 4));
 }
 
 TEST(Vibrator, DrawIgnoresTheGateAndTheDefaultVibrationGoesToTheDevice) {
